Code 128 can carry the whole ASCII range, but `code128` returns an empty result as soon as the text holds a tab, a carriage return, any other control character or DEL. A label meant to make the scanner send a Tab or Enter after the data therefore gets no bars at all.

Please make `code128` encode every character from 0 to 127. A lone control character between lowercase letters should cost just one extra symbol. Printable text must keep exactly the bars it gets today, and text with characters above 127 must still give an empty result.

`code128` begins with a check on every character: anything below 32 or above 126 makes it return an empty vector. One tab in an otherwise ordinary text is therefore enough to lose the whole barcode, and the caller cannot tell this from text that has no Code 128 form. The text does have one, because the symbology covers all of ASCII.

The check is that strict because of how the rest of the function works. It keeps a single flag, `setC`, so it knows two states: digit pairs in set C, or single characters in set B. Set B starts at the space, and its value is the character code minus 32. For a tab, code 9, that subtraction gives -23, which is no symbol value, so refusing control characters is the only safe answer while set B is the only set for single characters.

The missing piece is set A. It holds the control characters 0 to 31 with the values 64 to 95, and the characters 32 to 95 with the same values as set B. What it lacks is 96 to 127, which includes the lowercase letters. The width table already runs from 0 to 106, so the patterns for start A at 103, code A at 101 and shift at 98 are in place. Only names for these values and the logic that picks a set are needed.

DEL is a separate and smaller case. Its code is 127, and set B gives it the value 95, which is a valid index into the table. The present upper bound of 126 simply excludes it. Raising the bound to 127 makes the accepted range the whole of ASCII, and the rule becomes easy to state. The lower bound disappears, because no character code is below 0.

I replace the flag with a three-way `CodeSet`. A second boolean beside `setC` would also work, but it would allow a combination with no meaning, and each test would have to check both flags. With one variable, the start symbol and the switches follow directly from the current set.

The choice between sets A and B needs some lookahead, because half of the characters are in both. `singleSet` scans from a position to the first character that only one of the two sets has and returns that set. If there is no such character it returns set B. That default matters: text made of printable characters never contains anything below 32, so `singleSet` always answers B for it, set A is never entered, and the values stay as they are now. `A001`, which an existing test encodes, still becomes 104, 33, 16, 16, 17 before its checksum.

Starting in the right set avoids a wasted switch. Take `AB` followed by a tab. The present check returns an empty vector at the tab. With the new logic, `singleSet` passes over A and B, finds the tab and picks set A, so the values are 103, 33, 34 and 73. The checksum is 103 + 33 + 68 + 219 = 423, and 423 % 103 is 11. Together with the stop symbol that makes six symbols, or 68 modules.

Inside the text, a character can turn up that the current set lacks. There are two ways to reach it: switch sets for good, or use shift, which borrows the other set for one symbol. Always switching would be simpler, but a tab between lowercase letters would then cost two extra symbols, one to go and one to come back. Always shifting would be wasteful for a run of control characters. I look at the next character that needs a particular set. If it needs the other set as well, I switch, and otherwise I shift.

Take `a`, tab, `b`. Today the result is empty. With the new logic, no character after the tab needs set A, so the tab is shifted and the values are 104, 65, 98, 73, 66. The sum is 104 + 65 + 196 + 219 + 264 = 848, which gives the checksum 24 and a symbol of 79 modules. With two tabs between the letters, the first tab sees another one behind it, so the values become 104, 65, 101, 73, 73, 100, 66. The final `b` then switches back to set B, because nothing after it needs set A and B is the default.

Leaving set C also has to change, since it always goes to code B at present. For `1234` and a tab that would lead into set B and then need a shift straight away. Asking `singleSet` at that point gives 105, 12, 34, 101, 73 instead. The documented example 12345 keeps its result, because nothing follows the 5 that needs set A, so code B is still the answer and the 5 is still 21.

Entering set C from set A needs no special treatment. When a digit run is odd, its first digit is emitted before the switch, and digits have the same value in both sets, so the existing subtraction of 32 is right either way. The comment that says this digit goes in set B would no longer be true, though, so it has to speak of the current set. The overview comment at the top of the file also mentions just sets B and C, and it needs set A.

The checksum needs nothing new. It takes the first value once and weights the others by position, and shift and the code switches are ordinary symbols in that sum. The value 103 for start A takes part just as 104 and 105 do.

For callers, the visible difference is that some text that used to come back empty now yields bars. The report engine passes its `content` straight to `code128`, so a stray trailing newline in a data field, which blanks the barcode today, will probably be encoded as a real line feed. That is the literal content of the text, and trimming it here would make a deliberate trailing control character impossible. The public signature stays as it is. The comment on the declaration still describes printable ASCII in set B, which will be narrower than what the function accepts, so its wording should be widened separately.

Tests should pin down the module counts of the two worked examples, 68 and 79, since those also show that the set choice is economical. They should also cover NUL and DEL as the ends of the range, a character such as 128 that must still give an empty result, and a control character after a digit run. For unchanged output, I would compare the complete bars of `A001` and `12345` with fixed expected patterns, because a length alone would miss a wrong symbol.

@@ -1,8 +1,9 @@
 /*
  * Turns text into barcode modules, a left-to-right list of bools. EAN-13 input is completed or
  * checked to 13 digits and assembled from fixed seven-module patterns. Code 128 input is first
- * turned into symbol values, moving between set B (single characters) and set C (digit pairs),
- * then closed with a checksum and a stop symbol and expanded through a table of bar widths.
+ * turned into symbol values, moving between set A (single characters, with control characters but
+ * no lowercase), set B (single characters, with lowercase) and set C (digit pairs), then closed
+ * with a checksum and a stop symbol and expanded through a table of bar widths.
  */
 #include "platform/ui/reportbarcode.h"
 
@@ -29,7 +30,39 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-enum : int { kCodeB = 100, kCodeC = 99, kStartB = 104, kStartC = 105, kStop = 106 };
+enum : int {
+    kShift = 98,  // the next symbol alone is read in the other one of sets A and B
+    kCodeC = 99,
+    kCodeB = 100,
+    kCodeA = 101,
+    kStartA = 103,
+    kStartB = 104,
+    kStartC = 105,
+    kStop = 106
+};
+
+enum class CodeSet { A, B, C };
+
+// Sets A and B share the characters 32-95. Only A has the control characters 0-31, only B has
+// 96-127, which are the lowercase letters, some punctuation and DEL.
+bool onlyInA(QChar c) { return c.unicode() < 32; }
+bool onlyInB(QChar c) { return c.unicode() >= 96; }
+
+// Symbol value of an ASCII character in a set that has it. Shared characters have the same value
+// in both sets.
+int singleValue(QChar c) {
+    return onlyInA(c) ? c.unicode() + 64 : c.unicode() - 32;
+}
+
+// The set, A or B, that the text from `from` on asks for first. Characters found in both sets do
+// not matter; when there are no others the answer is B.
+CodeSet singleSet(const QString& s, int from) {
+    for (int i = from; i < s.size(); ++i) {
+        if (onlyInA(s[i])) return CodeSet::A;
+        if (onlyInB(s[i])) return CodeSet::B;
+    }
+    return CodeSet::B;
+}
 
 int digitRun(const QString& s, int from) {
     int n = 0;
@@ -92,48 +125,59 @@
 std::vector<bool> code128(const QString& text) {
     if (text.isEmpty()) return {};
     for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126) return {};
+        if (c.unicode() > 127) return {};
 
     std::vector<int> values;
-    bool setC = false;
+    // Printable text never asks for set A, so it starts in set B or C and never leaves those two.
+    CodeSet set = singleSet(text, 0);
     int i = 0;
     // Code set C for a run of four or more digits (the whole text may also be an even digit run of two).
     auto wantC = [&](int at) {
         int run = digitRun(text, at);
         return run >= 4 || (at == 0 && run == text.size() && run % 2 == 0);
     };
-    if (wantC(0)) {
-        setC = true;
-        values.push_back(kStartC);
-    } else {
-        values.push_back(kStartB);
-    }
+    if (wantC(0)) set = CodeSet::C;
+    values.push_back(set == CodeSet::A ? kStartA : set == CodeSet::B ? kStartB : kStartC);
     while (i < text.size()) {
-        if (setC) {
+        if (set == CodeSet::C) {
             if (digitRun(text, i) >= 2) {
                 values.push_back((text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
                 i += 2;
                 continue;
             }
             // Fewer than two digits are left, so no pair can be formed: 12345 becomes start C, 12,
-            // 34, code B, then the 5 as value 21.
-            values.push_back(kCodeB);
-            setC = false;
+            // 34, code B, then the 5 as value 21. With a tab in place of the 5 it is code A, then
+            // the tab as value 73.
+            set = singleSet(text, i);
+            values.push_back(set == CodeSet::A ? kCodeA : kCodeB);
             continue;
         }
         if (wantC(i)) {
             int run = digitRun(text, i);
             // Set C takes digits in pairs. A12345 becomes 104, 33, 17, 99, 23, 45: the 1 stays in
             // set B, and an even run follows the switch.
-            if (run % 2) {  // the odd digit goes in set B first
+            if (run % 2) {  // the odd digit goes in the current set first, A or B
                 values.push_back(text[i].unicode() - 32);
                 ++i;
             }
             values.push_back(kCodeC);
-            setC = true;
+            set = CodeSet::C;
             continue;
         }
-        values.push_back(text[i].unicode() - 32);
+        const QChar c = text[i];
+        if ((set == CodeSet::A && onlyInB(c)) || (set == CodeSet::B && onlyInA(c))) {
+            // The current set lacks c. Change sets if the text after c asks for the other set as
+            // well, otherwise borrow that set for c alone: a, tab, b becomes 104, 65, 98, 73, 66,
+            // while a, tab, tab, b becomes 104, 65, 101, 73, 73, 100, 66.
+            const CodeSet other = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+            if (singleSet(text, i + 1) == other) {
+                set = other;
+                values.push_back(set == CodeSet::A ? kCodeA : kCodeB);
+            } else {
+                values.push_back(kShift);
+            }
+        }
+        values.push_back(singleValue(c));
         ++i;
     }
     // The start value counts once, later values are multiplied by their position: for the text 12
